The code that makes, reads and applies order-of-battle patches decides separately, in each place, whether a change is a text, a number field, the file length or a loose byte, and how that value is fetched. The three can drift apart, and a change made by one could then be misjudged by another. They should all follow one shared rule.

The number check in the patch reader also ignores its lower bound for non-negative numbers, so slot 0 and version 0 are accepted. They must be refused with the usual range message. Everything else, including the JSON written and the other messages, stays as it is.

A patch change can hold one of four things: a full-width text (the comment or a record's name), a number field of a record, the length of the file, or a byte that belongs to no field. The kind settles which JSON values are acceptable, where the current value comes from and how a new value is stored. At present only the text case has a name, in `IsText`. The other three are worked out again wherever they matter.

`MakePatch` tests for text, then for `DiffTable::Info`, then for a non-null `layoutField`, then for an offset below `kOobFileSize`, and finally falls through to bytes past the image. `Current` answers the same question with a switch on the table. `ApplyPatch` has a third chain for writing, and the reader has separate value code for records, info and raw. All of them have to agree, because `ApplyPatch` compares `Current`'s result with the stored `PatchValue` using `==`.

The clearest duplication is between `MakePatch` and `Current`. The first takes the before and after values from two files, and the second takes the value from one file. For a Cost that goes from 160 to 180, the present `MakePatch` calls `ReadField` on each padded image and stores 160 and 180. `Current`, given the same change and the same images, also ends in `ReadField` and returns 160 and 180. So `MakePatch` can fill in table, slot, field and `layoutField`, and then call `Current` once per file.

I checked that this swap holds for the other kinds. For the length, both sides use the size of the file as read, so a base of 106680 bytes and a modded file of 106682 bytes give 106680 and 106682 either way. For the byte at offset 106680 of that pair, `PastByte` reports absent for the base and the real byte for the modded file, and `Current` also goes through `PastByte` once the offset reaches `kOobFileSize`.

Two assumptions remain. `MakePatch` reads texts at `item.offset` for `item.size` bytes, while `Current` uses `TextAt` and `TextWidth`. They must already agree, because `ApplyPatch` compares and copies the full `TextWidth` of changes that `MakePatch` produced, and the merge benchmark applies such a patch directly without going through JSON. For loose bytes, `Current` uses the slot instead of `item.offset`, and the merge documents the slot of a raw item as its byte offset.

I therefore want a `UnitKind` with four values and one function, `KindOf`, that derives it from the table, the field name and `layoutField`. `IsText` stays as a thin question on top of it, so the code that only needs to know about texts keeps its wording. I keep the null test on `layoutField` inside `KindOf`, because the present `IsText` has it and a change without a layout field should still get the answer "not a text".

Storing the kind in `PatchChange` would be the other option. That struct is declared in the header and used by other code, and a stored kind could contradict the table and field beside it. Deriving it costs a switch and a short comparison per change, which is little next to parsing JSON or padding an image. A set of classes, one per kind, would be heavier than four cases deserve.

With `KindOf` in place, each job gets one switch: `ReadValue` for JSON, `Current` for fetching and `Store` for writing. The switches name every kind and have no default, so a compiler that warns about unhandled enumerators will point at each place if a kind is ever introduced. `Store` takes the working copy and the length by reference, since a length change touches only the latter. It keeps two details of the present write code: an absent target writes nothing, and a byte past the end of the copy grows it with zeros.

On the reading side, the values can only be judged once table, slot and field are known, so `ReadValues` runs last in each of the three branches. The order of refusals stays the same: an unknown info field is still rejected before its values are examined, and base is still fetched and checked before new. For number fields I replace the three hand-written ranges with `layoutField->stored()`, which the field table describes as the values the file can hold. The kinds are documented there as 0 to 255, -128 to 127 and 0 to 65535, the same numbers the present switch contains.

Null needs care. The present raw branch accepts null only when the offset is at least `kOobFileSize`; below that, null goes to `Whole` and is refused as not being a whole number. `ReadValue` keeps exactly that condition. The length keeps its range of 0 to `kMaxOobFileBytes`, and both text widths come from `TextWidth`, which gives `kCommentLength` for the comment and `kNameLength` for a name.

All these ranges end up in `Whole`, and that function has a real fault. The JSON library stores a non-negative integer as unsigned, and the unsigned branch compares it only with `high` before returning. Take low 1, high 599 and the value 0: 0 is not greater than 599, so 0 is returned, although the message for that call says "from 1 to 599". With the new check, 0 is below `low`, and the refusal reads "must be a whole number from 1 to 599, not 0". Slot numbers and the version are probably the calls where the lower bound is above zero, so those are where a user would notice it.

This matters beyond tidy messages. The comparison code treats slot 0 of every column as loose bytes rather than as a record. A field change in slot 0 would address bytes that a raw change is also meant to describe, and the reader could then accept two changes to the same byte. Patches that the program makes itself should be unaffected, because slot 0 differences come out as raw changes.

I can't simply convert everything to `long long` and compare both bounds. The value 18446744073709551615 becomes -1 in that conversion, and -1 lies within -128 to 127, so a signed field would suddenly accept it. The unsigned comparison with `high` therefore has to stay, and its result joins the two signed comparisons in one condition. A value such as 200 for a signed field is refused before and after, with the same text.

Tests should pin down slot 0 and version 0 being refused with the range text, slot 1 still being accepted, and the huge unsigned value being refused for a signed field. For the shared rule, the useful case is a round trip that contains all four kinds: a name, a number field, a length beyond 106680 and a byte past the image. Made, written, read back and applied to the base, it should give the modded file; applied in reverse, it should give the base again.

@@ -6,7 +6,8 @@
  * repeated keys, then checks each change against the layout tables and refuses two changes to one
  * unit. ApplyPatch compares each change's current value in a file with its base and new values,
  * writes into a padded copy and trims the copy to the resulting length. PatchConflictsText then
- * describes the conflicts that ApplyPatch reported.
+ * describes the conflicts that ApplyPatch reported. KindOf sorts every change into a text, a number
+ * field, the length or a loose byte; ReadValue, Current and Store each have one case per kind.
  */
 #include "core/data/oobpatch.h"
 
@@ -87,11 +88,37 @@
     return change.table == DiffTable::Info ? 0 : change.layoutField->at(change.slot);
 }
 
+// What the two values of a change are. This settles which JSON values are accepted, where the
+// file's own value comes from and how a new value is stored.
+enum class UnitKind {
+    Text, // the comment or a record's name: every byte of its width
+    Field, // a number field of a record
+    Length, // the length of the file
+    Byte, // a byte of no field; past kOobFileSize it may be absent
+};
+
+// Needs the change's table and field, and layoutField for a field of a record; the values may
+// still be unset.
+UnitKind KindOf(const PatchChange& change)
+{
+    switch (change.table) {
+    case DiffTable::Info:
+        // Info has only Comment and Length.
+        return change.field == "Comment" ? UnitKind::Text : UnitKind::Length;
+    case DiffTable::Raw:
+        return UnitKind::Byte;
+    case DiffTable::Weapons:
+    case DiffTable::Units:
+    case DiffTable::Formations:
+        break;
+    }
+    const bool name = change.layoutField != nullptr && change.layoutField->kind == FieldKind::Name;
+    return name ? UnitKind::Text : UnitKind::Field;
+}
+
 bool IsText(const PatchChange& change)
 {
-    // Length and Raw changes, and every numeric field, are numbers.
-    return (change.table == DiffTable::Info && change.field == "Comment")
-        || (change.layoutField != nullptr && change.layoutField->kind == FieldKind::Name);
+    return KindOf(change) == UnitKind::Text;
 }
 
 // ---- Writing ----------------------------------------------------------------
@@ -132,15 +159,12 @@
         = what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     if (!j.is_number_integer())
         throw Refusal(range);
-    // nlohmann keeps a non-negative integer as unsigned, so that branch reads it as unsigned long
-    // long and compares it with high. A signed value is compared with both bounds.
-    if (j.is_number_unsigned()) {
-        if (j.get<unsigned long long>() > static_cast<unsigned long long>(high))
-            throw Refusal(range + ", not " + j.dump());
-        return static_cast<int>(j.get<unsigned long long>());
-    }
+    // nlohmann keeps a non-negative integer as unsigned. One too large for long long would turn
+    // negative in n, so the unsigned value is compared with high as well.
+    const bool tooLarge = j.is_number_unsigned()
+        && j.get<unsigned long long>() > static_cast<unsigned long long>(high);
     const long long n = j.get<long long>();
-    if (n < low || n > high)
+    if (tooLarge || n < low || n > high)
         throw Refusal(range + ", not " + j.dump());
     return static_cast<int>(n);
 }
@@ -206,6 +230,41 @@
         if (layout.key == key)
             return &layout;
     return nullptr;
+}
+
+// Reads one side of a change whose table, slot and field are already set: the kind, the text width
+// and the range all follow from them.
+PatchValue ReadValue(const Json& j, const std::string& what, const PatchChange& change)
+{
+    switch (KindOf(change)) {
+    case UnitKind::Text:
+        return TextValue(j, what, TextWidth(change));
+    case UnitKind::Length:
+        // A length may be anything up to kMaxOobFileBytes, so a patch can shorten or lengthen
+        // the file.
+        return Number(Whole(j, what, 0, static_cast<long long>(kMaxOobFileBytes)));
+    case UnitKind::Byte:
+        // Only a byte past kOobFileSize can be absent; inside the image a missing byte reads as
+        // padding 0.
+        if (j.is_null() && static_cast<std::size_t>(change.slot) >= kOobFileSize) {
+            PatchValue none;
+            none.absent = true;
+            return none;
+        }
+        return Number(Whole(j, what, 0, 255));
+    case UnitKind::Field:
+        break;
+    }
+    // The range follows the field's kind: Byte 0-255, Signed -128-127, Word 0-65535.
+    const FieldRange range = change.layoutField->stored();
+    return Number(Whole(j, what, range.low, range.high));
+}
+
+// The JSON key "base" fills change.base and "new" fills change.now.
+void ReadValues(const Json& j, const std::string& where, PatchChange& change)
+{
+    change.base = ReadValue(Get(j, "base", where), where + ": base", change);
+    change.now = ReadValue(Get(j, "new", where), where + ": new", change);
 }
 
 PatchChange ReadChange(const Json& j, const std::string& where)
@@ -247,45 +306,16 @@
                 change.layoutField = &field;
         if (change.layoutField == nullptr)
             throw Refusal(where + ": \"" + change.field + "\" is not a field of " + table);
-        const OobField& field = *change.layoutField;
-        for (const char* key : { "base", "new" }) {
-            const std::string what = where + ": " + key;
-            // The JSON key "base" fills change.base and "new" fills change.now.
-            PatchValue& value = std::string_view(key) == "base" ? change.base : change.now;
-            // The range follows the field's kind: Byte 0-255, Signed -128-127, Word 0-65535.
-            switch (field.kind) {
-            case FieldKind::Name:
-                value = TextValue(Get(j, key, where), what, kNameLength);
-                break;
-            case FieldKind::Byte:
-                value = Number(Whole(Get(j, key, where), what, 0, 255));
-                break;
-            case FieldKind::Signed:
-                value = Number(Whole(Get(j, key, where), what, -128, 127));
-                break;
-            case FieldKind::Word:
-                value = Number(Whole(Get(j, key, where), what, 0, 65535));
-                break;
-            }
-        }
+        ReadValues(j, where, change);
         return change;
     }
     if (table == "info") {
         OnlyKeys(j, { "table", "field", "base", "new" }, where);
         change.table = DiffTable::Info;
         change.field = fieldText(true);
-        if (change.field == "Comment") {
-            change.base = TextValue(Get(j, "base", where), where + ": base", kCommentLength);
-            change.now = TextValue(Get(j, "new", where), where + ": new", kCommentLength);
-        } else if (change.field == "Length") {
-            // A length may be anything up to kMaxOobFileBytes, so a patch can shorten or lengthen
-            // the file.
-            const auto most = static_cast<long long>(kMaxOobFileBytes);
-            change.base = Number(Whole(Get(j, "base", where), where + ": base", 0, most));
-            change.now = Number(Whole(Get(j, "new", where), where + ": new", 0, most));
-        } else {
+        if (change.field != "Comment" && change.field != "Length")
             throw Refusal(where + ": info has only Comment and Length, not \"" + change.field + "\"");
-        }
+        ReadValues(j, where, change);
         return change;
     }
     if (table == "raw") {
@@ -300,16 +330,7 @@
         if (offset < kOobFileSize && (offset < kCommentLength || PlaceOf(offset).field != nullptr))
             throw Refusal(
                 where + ": byte " + std::to_string(offset) + " belongs to a field; change the field");
-        for (const char* key : { "base", "new" }) {
-            const Json& value = Get(j, key, where);
-            PatchValue& out = std::string_view(key) == "base" ? change.base : change.now;
-            // Only a byte past kOobFileSize can be absent; inside the image a missing byte reads
-            // as padding 0.
-            if (value.is_null() && offset >= kOobFileSize)
-                out.absent = true;
-            else
-                out = Number(Whole(value, where + ": " + key, 0, 255));
-        }
+        ReadValues(j, where, change);
         return change;
     }
     throw Refusal(where + ": table must be weapons, units, formations, info or raw, not \"" + table + "\"");
@@ -350,27 +371,53 @@
 PatchValue Current(
     const PatchChange& change, std::span<const std::uint8_t> file, std::span<const std::uint8_t> image)
 {
-    // Returns the file's value in the same form the patch stores, so ApplyPatch can compare it
-    // with ==. Texts are full-width byte runs.
-    if (IsText(change))
+    // Returns the file's value in the form the patch stores: MakePatch keeps it as it is, and
+    // ApplyPatch compares it with ==. Texts are full-width byte runs.
+    switch (KindOf(change)) {
+    case UnitKind::Text:
         return Bytes(image, TextAt(change), TextWidth(change));
-    switch (change.table) {
-    case DiffTable::Info:
-        // The only numeric Info change is Length, compared with the file's length as read, not the
-        // padded size.
+    case UnitKind::Length:
+        // The file's length as read, not the padded size.
         return Number(static_cast<int>(file.size()));
-    case DiffTable::Raw: {
+    case UnitKind::Byte: {
         const auto at = static_cast<std::size_t>(change.slot);
         // Inside the image, a byte past a short file's end reads as padding 0; past the image it
         // may be absent.
         return at < kOobFileSize ? Number(image[at]) : PastByte(file, at);
     }
-    case DiffTable::Weapons:
-    case DiffTable::Units:
-    case DiffTable::Formations:
+    case UnitKind::Field:
         break;
     }
     return Number(ReadField(*change.layoutField, change.slot, image));
+}
+
+// The counterpart of Current: puts value where the change sits in the padded copy work. A Length
+// change sets length instead, and the caller trims work to it at the end.
+void Store(const PatchChange& change, const PatchValue& value, std::vector<std::uint8_t>& work,
+    std::size_t& length)
+{
+    switch (KindOf(change)) {
+    case UnitKind::Text:
+        std::memcpy(work.data() + TextAt(change), value.bytes.data(), TextWidth(change));
+        return;
+    case UnitKind::Length:
+        length = static_cast<std::size_t>(value.number);
+        return;
+    case UnitKind::Byte: {
+        // An absent target writes nothing: whether the byte exists depends on the final length.
+        if (value.absent)
+            return;
+        const auto at = static_cast<std::size_t>(change.slot);
+        // A raw byte past the work copy's end grows it, with zeros in any gap.
+        if (work.size() <= at)
+            work.resize(at + 1, 0);
+        work[at] = static_cast<std::uint8_t>(value.number);
+        return;
+    }
+    case UnitKind::Field:
+        WriteField(*change.layoutField, change.slot, value.number, work);
+        return;
+    }
 }
 
 // Shows a text only up to its first NUL, so bytes after it do not appear.
@@ -405,24 +452,9 @@
         // The modded file's name is preferred; base's name is the fallback when it is empty.
         change.name = !item.theirsName.empty() ? item.theirsName : item.baseName;
         change.layoutField = item.layoutField;
-        if (IsText(change)) {
-            // item.offset and item.size locate the comment or the name in the padded images.
-            change.base = Bytes(from, item.offset, item.size);
-            change.now = Bytes(to, item.offset, item.size);
-        } else if (item.table == DiffTable::Info) {
-            // The only numeric Info item is Length; it uses the files' real lengths.
-            change.base = Number(static_cast<int>(base.size()));
-            change.now = Number(static_cast<int>(modded.size()));
-        } else if (item.layoutField != nullptr) {
-            change.base = Number(ReadField(*item.layoutField, item.slot, from));
-            change.now = Number(ReadField(*item.layoutField, item.slot, to));
-        } else if (item.offset < kOobFileSize) {
-            change.base = Number(from[item.offset]);
-            change.now = Number(to[item.offset]);
-        } else {
-            change.base = PastByte(base, item.offset);
-            change.now = PastByte(modded, item.offset);
-        }
+        // Read the way ApplyPatch reads them, so the patch applies to base without a conflict.
+        change.base = Current(change, base, from);
+        change.now = Current(change, modded, to);
         patch.changes.push_back(std::move(change));
     }
     return patch;
@@ -527,25 +559,8 @@
         const bool write = item.outcome == PatchOutcome::Applied
             || (item.outcome == PatchOutcome::Conflict && prefer == PatchPrefer::Patch);
         result.items.push_back(std::move(item));
-        if (!write)
-            continue;
-        if (IsText(change)) {
-            std::memcpy(work.data() + TextAt(change), to.bytes.data(), TextWidth(change));
-        } else if (change.table == DiffTable::Info) {
-            length = static_cast<std::size_t>(to.number);
-        } else if (change.table == DiffTable::Raw) {
-            const auto at = static_cast<std::size_t>(change.slot);
-            // An absent target writes nothing: whether the byte exists depends on the final
-            // length.
-            if (to.absent)
-                continue; // the length decides
-            // A raw byte past the work copy's end grows it, with zeros in any gap.
-            if (work.size() <= at)
-                work.resize(at + 1, 0);
-            work[at] = static_cast<std::uint8_t>(to.number);
-        } else {
-            WriteField(*change.layoutField, change.slot, to.number, work);
-        }
+        if (write)
+            Store(change, to, work, length);
     }
     // A short result keeps every byte that is not zero.
     if (length < kOobFileSize
